`Matrix::Invert` refuses regular matrices with very large entries. A plain 2 x 2 scaling by 1e200 comes back as not invertible, although its inverse, a scaling by 1e-200, is an ordinary number. The 2 x 2 `Determinant` has the same weakness: it returns NaN when its products overflow, even for finite entries whose determinant is 0.

Overflow in the intermediate products should no longer decide the answer. `Invert` should invert such matrices and still judge the real determinant against the tolerance. `Determinant` should give the value, or a signed infinity if that is too large. Results that are finite today must stay as they are.

`Invert` forms the adjugate and the determinant from products of the entries as they are given, then tests `std::fabs(determinant) > tolerance`. For a 2 x 2 matrix each of those products has two factors, and for larger N the determinant has N. An entry of 1e200 is therefore harmless alone, but its square lies beyond the range of `double`.

The overflow does not even end in an infinity. The double-word arithmetic recovers rounding errors by subtracting the rounded result again, and infinity minus infinity is NaN. The high word of the determinant becomes NaN, the negated comparison holds, and `Invert` returns false. To the caller this looks exactly like a singular matrix. That contradicts the declared contract, which allows false for a determinant within the tolerance, for a NaN or for an inverse that is not finite, but the inverse here is finite.

The remedy is to scale each row by a power of two. If row r of the given matrix is 2^e[r] times row r of a scaled one, the determinant of the given matrix is the scaled determinant times 2 to the sum of the exponents. Column c of the inverse is the scaled inverse's column c times 2^-e[c]. Powers of two change no digit unless something underflows, so the accuracy of the method carries over.

I scale by rows and not by one factor for the whole matrix, because transforms mix sizes. A 4 x 4 matrix with a linear part around 1e110 and a last row of (0, 0, 0, 1) would have that last row pushed down by a common factor for no reason. With one exponent per row, each row ends up with its largest magnitude in [1, 2), and the correction is still only one `std::ldexp` per entry of the inverse.

I do not want to scale every matrix up front. A row such as (1e200, 1e-200) loses its small component when the large one is brought near 1, since 1e-400 is not a `double`. The matrix with the rows (1e200, 1e-200) and (0, 1e-200) has determinant 1 and inverts correctly today, and unconditional scaling would spoil the upper right entry of its inverse. So the adjugate is first computed from the given entries, and the scaled rows are used only if that leaves the number range. When the first attempt is finite, all exponents are 0 and `std::ldexp` returns its argument unchanged, which keeps today's results bit for bit.

The check for leaving the range has to look at the adjugate's entries as well as the determinant. Take the diagonal matrix of 1e200, 1e200 and 1e-300. Its determinant is about 1e100 and is computed without trouble, but the cofactor for the last diagonal entry is 1e400. Today that entry fails the final `std::isfinite` check, and the matrix is refused although its inverse, with 1e-200, 1e-200 and 1e300 on the diagonal, is finite. `IsInRange` covers this case because it examines each high word.

Here is the 2 x 2 scaling by 1e200 with a tolerance of 1e-15. At present the determinant is NaN and the call returns false. With the scaled rows, `std::ilogb` gives 664 for each row and the entries become about 1.3065. The scaled determinant is about 1.707 and the exponent sum is 1328. `std::ldexp` turns that into infinity, which is greater than the tolerance. The quotient of about 0.7654 times 2^-664 is 1e-200, so the call returns true with the right inverse.

The tolerance must be compared with the determinant of the given matrix and not with the scaled one, because the documented test is absolute. That is why `exponentSum` is applied before the comparison. One `std::ldexp` with the whole sum is also safer than applying the exponents one after another, since an intermediate value could overflow and a later small row could not bring it back. A determinant that really is too large becomes infinite, and that is correctly above any finite tolerance.

`Determinant` gets the same second attempt. For a matrix whose four entries are all 1e200, both products overflow and the result today is NaN, while the scaled rows give exactly 0. For the diagonal matrix of 1e200 and 1e200 the true value of 1e400 does not fit, so the result changes from NaN to positive infinity, which at least has the right sign. A NaN entry still gives NaN, because scaling leaves it a NaN, and an existing check expects that.

The refusals that are justified remain. A zero row or one with an infinite component keeps the exponent 0, so `std::ilogb` is never asked about either. A singular matrix of huge entries has a scaled determinant of 0 when its rows cancel exactly, and it fails any tolerance of 0 or more. The `std::isfinite` check at the end is still needed for a zero determinant under a negative tolerance and for tiny entries whose reciprocals overflow. Its comment currently blames huge entries, so that wording has to change.

Some callers will notice. The bounding volumes, the arc detection and the transforms call `Invert` with `kInversionFloor`, and for huge matrices they now receive an inverse where they took their failure branch before. The smallest-ball code multiplies results of `Determinant` by a factor and may now see an infinity or a 0 instead of NaN. It probably checks its result for finiteness anyway, but that should be confirmed.

Tests should pin down the 1e200 scaling, the 1e200, 1e200, 1e-300 diagonal, and a 4 x 4 transform with a linear part of 1e110. They should also check that the singular matrix of four 1e200 entries is refused and left untouched, and that its `Determinant` is 0. The matrix with the rows (1e200, 1e-200) and (0, 1e-200) belongs there too, because it fails as soon as someone makes the scaling unconditional.

@@ -3,11 +3,15 @@
 // Inverses are adjugate over determinant, with both in twice the precision: every entry comes out
 // right to a few units in the last place as long as the condition number stays below about 1e15,
 // where plain elimination has no digit left. It costs a fraction of a microsecond.
+//
+// Where products of the entries leave the number range, the work is done once more on rows scaled
+// by powers of two, so that huge entries alone do not make a matrix singular.
 
 #include <Velk/Math/Matrix_E.h>
 
 #include "mathbase/Direction_Impl.h"
 #include "mathbase/ErrorFree_Impl.h"
+#include "mathbase/Values_Impl.h"
 
 #include <algorithm>
 #include <array>
@@ -30,6 +34,45 @@
     MatBase<N, N, DoubleWord> entry;
     DoubleWord determinant;
 };
+
+/// Did no product or sum on the way to the adjugate leave the number range?
+template <int N>
+bool IsInRange(const Adjugate<N>& adjugate)
+{
+    const auto& entries = adjugate.entry.value;
+    return std::isfinite(adjugate.determinant.high) &&
+           std::all_of(entries, entries + N * N,
+                       [](const DoubleWord& entry) { return std::isfinite(entry.high); });
+}
+
+/// Row r of the matrix that is meant is 2^exponent[r] times row r of `matrix`.
+///
+/// The determinant that is meant is then 2^exponentSum times that of `matrix`, and column c of the
+/// inverse is 2^-exponent[c] times that of the inverse of `matrix`.
+template <int N>
+struct ScaledRows {
+    MatBase<N, N, double> matrix;
+    int exponent[N] = {};
+    int exponentSum = 0;
+};
+
+/// `m` with the largest magnitude of every row brought into [1, 2). A row that is zero or has an
+/// infinite component stays as it is. Components below 2^-1022 of their row's size lose digits.
+template <int N>
+ScaledRows<N> WithRowsNearOne(const MatBase<N, N, double>& m)
+{
+    ScaledRows<N> rows;
+    for (int r = 0; r < N; ++r) {
+        const double size = Impl::LargestMagnitude(m.Row(r));
+        const int exponent = size > 0.0 && std::isfinite(size) ? std::ilogb(size) : 0;
+        for (int c = 0; c < N; ++c) {
+            rows.matrix(r, c) = std::ldexp(m(r, c), -exponent);
+        }
+        rows.exponent[r] = exponent;
+        rows.exponentSum += exponent;
+    }
+    return rows;
+}
 
 Adjugate<2> AdjugateOf(const MatBase<2, 2, double>& m)
 {
@@ -99,18 +142,26 @@
 template <int N>
 bool Invert(MatBase<N, N, double>& m, double tolerance)
 {
-    const Adjugate<N> adjugate = AdjugateOf(m);
+    // As given first: scaling could drop a tiny entry beside a huge one in its row.
+    ScaledRows<N> rows{m};
+    Adjugate<N> adjugate = AdjugateOf(rows.matrix);
+    if (!IsInRange(adjugate)) {
+        rows = WithRowsNearOne(m);
+        adjugate = AdjugateOf(rows.matrix);
+    }
     const double determinant = adjugate.determinant.high;
-    if (!(std::fabs(determinant) > tolerance)) {
+    // The tolerance is meant for the determinant of `m`, which may well be infinite here.
+    if (!(std::fabs(std::ldexp(determinant, rows.exponentSum)) > tolerance)) {
         return false;
     }
     MatBase<N, N, double> inverse;
     for (int r = 0; r < N; ++r) {
         for (int c = 0; c < N; ++c) {
-            inverse(r, c) = adjugate.entry(r, c).high / determinant + 0.0; // + 0: no negative zeros
-        }
-    }
-    // A negative tolerance lets a zero determinant pass, and huge entries overflow on the way.
+            const double quotient = adjugate.entry(r, c).high / determinant;
+            inverse(r, c) = std::ldexp(quotient, -rows.exponent[c]) + 0.0; // + 0: no negative zeros
+        }
+    }
+    // A negative tolerance lets a zero determinant pass, and the inverse of tiny entries overflows.
     if (!std::all_of(inverse.value, inverse.value + N * N,
                      [](double v) { return std::isfinite(v); })) {
         return false;
@@ -121,7 +172,14 @@
 
 double Determinant(const MatBase<2, 2, double>& m)
 {
-    return Minor(m(0, 0), m(0, 1), m(1, 0), m(1, 1)).high;
+    const double determinant = Minor(m(0, 0), m(0, 1), m(1, 0), m(1, 1)).high;
+    if (std::isfinite(determinant)) {
+        return determinant;
+    }
+    // The products overflow, which says nothing about their difference. If that is too large as
+    // well, the result is an infinity with its sign; a NaN among the entries stays one.
+    const ScaledRows<2> rows = WithRowsNearOne(m);
+    return std::ldexp(AdjugateOf(rows.matrix).determinant.high, rows.exponentSum);
 }
 
 MatBase<3, 3, double> RotationFromZ(const VecBase<3, double>& direction)
